When the alias test for the 250 recordings fails, its output says too little. A bad or repeated alias is printed bare, without its directory entry, and a wrong alias count or a missing expected alias comes without the aliases that were found. The failure texts should name the entry and show the aliases, so that a failed run can be understood from its output alone.

The alias checks decide correctly, but they explain themselves poorly. The validity check streams only `alias`, and the uniqueness check streams `alias` followed by " twice". Neither says which directory entry is concerned. The check that `aliases.size()` is 250 and the two `aliases.count` checks stream nothing, so GoogleTest prints only the expression and its value. The set that would explain the failure is in memory at that moment and is lost when the test ends.

Two examples show the difference. Suppose entry 21 repeats `NAGRAN~7.WAV`. The present text is `NAGRAN~7.WAV twice`; the new text is `entry 21 repeats the alias "NAGRAN~7.WAV"`, which says where to look in the directory. The repeated insertion also leaves the set one short, so the size check reports 249 against 250. Today that is all it says, whereas with the new text the 249 distinct aliases follow. If `NAGRAN~1.WAV` is absent, the present output says that the value is false. The new output says that the first "~N" tail is missing and then shows what is there instead, for example whether tails start at another number or do not occur at all.

I want the listing in one small function, `alias_listing`, because three checks need the same text. GoogleTest could print the set itself if I streamed it through its printer, but that printer cuts long containers short, and with about 250 elements the interesting ones would probably be dropped. The function therefore writes every alias, eight to a line, which makes 32 lines for a full directory. It puts each alias in quotes because `valid` accepts padding blanks before the dot and at the end, and blanks at the end of a line are otherwise impossible to see. For the same reason the two messages inside the loop quote the alias as well.

No condition changes: the regular expression match, the insertion, the size of 250 and both expected names stay as they are, so a run that passes today still passes. The streamed operands of an `EXPECT_` macro are evaluated only when the check fails, so a passing run never builds the listing. An empty set is also handled: the text is then just `0 aliases:`, which is itself a useful answer when the loop has skipped everything. The entry number is the loop index `i`, so it counts all slots of the directory, including the long-name entries that the loop skips. That is the number needed to find the entry in a dump of the directory buffer.

The two remarks behind the `count` checks, on the counting's aliases and on the tails, move into one comment above them, since the lines now continue with their messages. I see no need for a separate test of the listing, as it only serves these failure texts and decides nothing. To check it by hand, it is enough to change one expected name temporarily and read the output.

@@ -19,6 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The aliases found, as a failed check shows them: in quotes, so that padding blanks can be
+// seen, eight to a line.
+std::string alias_listing(const std::set<std::string>& aliases) {
+  std::string text = std::to_string(aliases.size()) + " aliases:";
+  std::size_t n = 0;
+  for (const std::string& alias : aliases) {
+    text += n++ % 8 == 0 ? "\n  " : " ";
+    text += '"' + alias + '"';
+  }
+  return text;
+}
 
 TEST(AliasTail, TwoHundredFiftyNamesThatShareTheirStartAllGoIn) {
   const std::string dir = fresh_dir("AliasTailTwoHundredFifty"), pc = dir + "pc/";
@@ -50,12 +62,15 @@
     if (e[0] == 0x00 || e[0] == 0xE5 || e[0] == '.' || e[dir_entry::attr] == kAttrLfn) continue;
     const std::string alias =
         std::string(reinterpret_cast<const char*>(e), 8) + "." + std::string(reinterpret_cast<const char*>(e) + 8, 3);
-    EXPECT_TRUE(std::regex_match(alias, valid)) << alias;
-    EXPECT_TRUE(aliases.insert(alias).second) << alias << " twice";
+    EXPECT_TRUE(std::regex_match(alias, valid)) << "entry " << i << " has the invalid alias \"" << alias << '"';
+    EXPECT_TRUE(aliases.insert(alias).second) << "entry " << i << " repeats the alias \"" << alias << '"';
   }
-  EXPECT_EQ(aliases.size(), 250u);
-  EXPECT_TRUE(aliases.count("NAGRANIE.WAV"));  // the counting's aliases come first
-  EXPECT_TRUE(aliases.count("NAGRAN~1.WAV"));  // then the tails
+  EXPECT_EQ(aliases.size(), 250u) << alias_listing(aliases);
+  // The counting's aliases come first, then the tails.
+  EXPECT_TRUE(aliases.count("NAGRANIE.WAV"))
+      << "the counting's first alias is missing from " << alias_listing(aliases);
+  EXPECT_TRUE(aliases.count("NAGRAN~1.WAV"))
+      << "the first \"~N\" tail is missing from " << alias_listing(aliases);
 
   EXPECT_TRUE(ToolVolume::clean(vol.fsck())) << vol.fsck().output;
   for (const int i : {0, 99, 100, 180, 249}) {
